TextColumns tells a caller how many text columns a section has and whether they are even, but nothing about any one column. A layout with a narrow and a wide column can be recognised yet neither measured nor built, and EvenlySpaced refuses assignment. Let callers fetch a column by its 1-based number with Item, also as the default member, and read and set its Width and SpaceAfter in points. Make EvenlySpaced assignable in both directions, keeping the number of columns. Where the covered sections differ, reads should give wdUndefined, as the other column properties do.

The model already holds what is needed. TextColumns in the page set-up has a count, a common space, and a widths list whose entries each carry a width and the space after that column. The automation object reads the list in only two ways: Count takes its size when it is not empty, and EvenlySpaced reports whether it is empty. The numbers inside the entries never reach a caller.

Writing is just as limited. The comment beside EvenlySpaced says that there is no setter and that only SetCount makes columns even again. A script can therefore flatten an uneven layout by setting the count, but it cannot create one or adjust one that came with the document.

The natural shape is the one collections usually have in this object model: an Item member that takes a number and returns an object. I add TextColumnObj, derived from SectionSetPart like TextColumnsObj, so it keeps a SectionScope and finds its sections again at each call. It holds only the column number in addition. Copying the widths into the object when Item is called would be simpler, but the copy would go stale as soon as the set-up changed.

Evenly spaced columns need a decision, because their widths list is empty and there is no entry to read. ColumnListOf solves this by returning the stored list when there is one and otherwise computing equal columns. It takes the room from TextColumnWidth, which the layout header describes as the width body text is broken to, subtracts the gaps and divides by the count. Every computed column gets the common space except the last, which gets 0 because no column follows it.

Take a page 612 points wide with left and right margins of 72, two even columns and a space of 36. Today Count gives 2, EvenlySpaced gives -1, and asking for Item fails as an unknown member. With the new members the room is 468, so Item(1) has a Width of 216 and a SpaceAfter of 36, while Item(2) has a Width of 216 and a SpaceAfter of 0.

Setting a value on such a column has to turn the implicit columns into listed ones, since that is the only form in which they can differ. If the script sets the Width of Item(1) to 300, widths becomes 300 with 36 after it and 216 with 0 after it, and EvenlySpaced then reads 0. I leave the second column at 216 and do not shrink it. The script can set it to 132 itself, which makes 300, 36 and 132 add up to 468 again. Redistributing the room silently would make the result depend on the order of the assignments.

This also means that assigning a column the width it already has makes an even layout a listed one. I accept that, because an explicit width is a statement about that one column, and EvenlySpaced offers the way back.

The EvenlySpaced setter covers both directions. A nonzero value stores the present number of columns in count and clears widths; the order matters, because ColumnCountOf reads the size of the list. With three listed columns and a count still at 1, clearing alone would collapse the layout to one column, whereas the new code gives three even ones. Zero writes the computed equal columns into the list, so nothing changes in size at that moment. A section already in the wanted state returns false from the lambda, which by the contract in the comment on edit means that it was not changed.

Several sections at once raise the question of what a column number means when their counts differ. Item(3) over one section with three columns and another with two has no sensible meaning, so requireColumn fails unless each section has that column. The same check runs again at every get and set on the column object, because the count can drop after the object is handed out, for example through SetCount.

That check has to come before any writing. edit takes the sections in turn, so discovering a missing column halfway through would leave earlier sections changed and later ones not. Calling requireColumn first in set avoids such a partial result. It costs a second walk over the scope, which is cheap beside laying the pages out again.

Reads go through common, so two sections whose first columns are 216 and 300 wide give wdUndefined. The existing shared method turns such results into variants, with whole numbers as ints and others as floats. A column's Width should follow the same convention as Spacing, so I move that conversion into NumberOf and let both classes call it. Count, Spacing and the flags then report exactly what they report now. Count itself moves its choice between the list and count into ColumnCountOf, because the new setter needs the same rule.

Range checks follow the limits the file already has. Width must be above 0 and at most kLargestPageSide, and SpaceAfter may be 0 but not negative. Both tests are negated so that NaN is refused. I do not check the total against the page, since a script that changes two columns one after the other may pass through a state where they do not fit together.

Two unusual inputs deserve a thought. With many even columns and wide gaps the subtraction can go below zero, so the computed width is clamped at 0. Listing such columns stores zeros for the ones not set, which is honest but of little use. A set-up with a count below 1 is probably never read from a file, but ColumnListOf still produces one column, so the call to back() on its list is always valid. A single column can be given a width as well, and it then becomes a list of one.

Tests should pin the 612-point example for reading, and the listed columns and EvenlySpaced after one Width is set. They should set EvenlySpaced to true on three listed columns and expect Count to stay 3, then to false and expect equal widths. Item(0) and a number past the last column should fail, and so should a column object used after the count has dropped below its number. For two sections, one test should read differing widths as 9999999, and another should show that a set on a column missing from the second section leaves the first unchanged. A final one should reach a column through the empty member name, since Item becomes the default member.

@@ -47,6 +47,36 @@
   return setup.pageWidth > setup.pageHeight ? 1 : 0;
 }
 
+// An explicit width list wins over count. With widths {100, 200, 150} there are 3 columns whatever
+// count holds.
+int ColumnCountOf(const TextColumns& columns) {
+  return columns.widths.empty() ? columns.count : int(columns.widths.size());
+}
+
+// The section's columns one by one, never none: those it lists, or the equal ones worked out from
+// the room between the margins.
+std::vector<TextColumn> ColumnListOf(const PageSetup& setup) {
+  const TextColumns& columns = setup.columns;
+  if (!columns.widths.empty()) return columns.widths;
+  const int count = std::max(columns.count, 1);
+  // Example: a room of 468 with 2 columns 36 apart gives two columns of 216.
+  const float room = TextColumnWidth(setup) - columns.space * float(count - 1);
+  const float width = std::max(room / float(count), 0.0f);
+  std::vector<TextColumn> list(std::size_t(count), TextColumn{width, columns.space});
+  // No column follows the last one.
+  list.back().space = 0;
+  return list;
+}
+
+// A value the sections share as the column objects report it: wdUndefined when they differ,
+// whole numbers as such.
+Variant NumberOf(const std::optional<float>& shared) {
+  if (!shared) return Variant(kUndefined);
+  // Example: a spacing of 36.0 returns the int 36, while 36.5 stays a float.
+  if (*shared == std::floor(*shared)) return Variant(int(*shared));
+  return Variant(*shared);
+}
+
 // Turns a section's stable id into the index of the paragraph that ends it now. Fails when the
 // editor no longer knows the id, so an object for a removed section errors instead of editing
 // another one.
@@ -85,6 +115,15 @@
     return shared;
   }
 
+  // Fails unless each section has a text column of that number, counted from 1.
+  void requireColumn(int n) {
+    Editor& editor = doc().editor();
+    for (std::size_t end : sections_(doc())) {
+      const std::size_t count = ColumnListOf(editor.sectionPageSetup(end)).size();
+      if (n < 1 || std::size_t(n) > count) Fail("Запрошенный элемент семейства не существует");
+    }
+  }
+
   // Edits each section's set-up; change says whether it changed it.
   template <class F>
   void edit(F change) {
@@ -100,6 +139,61 @@
   SectionScope sections_;
 };
 
+// One text column, by its number, of the sections a page set-up covers (TextColumns.Item).
+class TextColumnObj : public SectionSetPart {
+ public:
+  // n counts from 1, as Item does.
+  TextColumnObj(std::shared_ptr<DocumentObj> doc, SectionScope sections, int n)
+      : SectionSetPart(std::move(doc), std::move(sections)), n_(n) {}
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    using C = TextColumnObj;
+    static const Members<C> members({
+        {"Width", [](C& c, Args&) { return c.get(&TextColumn::width); },
+         [](C& c, Args&, const Variant& v) {
+           const float width = v.toFloat();
+           // Negated, so that NaN is refused too.
+           if (!(width > 0 && width <= kLargestPageSide))
+             Fail("Значение вне допустимого диапазона");
+           c.set(&TextColumn::width, width);
+         }},
+        {"SpaceAfter", [](C& c, Args&) { return c.get(&TextColumn::space); },
+         [](C& c, Args&, const Variant& v) {
+           const float space = v.toFloat();
+           if (!(space >= 0 && space <= kLargestPageSide))
+             Fail("Значение вне допустимого диапазона");
+           c.set(&TextColumn::space, space);
+         }},
+        {"Application", [](C& c, Args&) { return Variant(DispatchPtr(c.doc().app())); }},
+    });
+    return members.dispatch(*this, member, kind, args);
+  }
+
+ private:
+  Variant get(float TextColumn::*field) {
+    // The column may have gone since the object was handed out.
+    requireColumn(n_);
+    return NumberOf(common<float>([&](const PageSetup& setup) {
+      return ColumnListOf(setup)[std::size_t(n_) - 1].*field;
+    }));
+  }
+
+  // Even columns become listed ones, since one of them now stands apart; the others keep their
+  // sizes.
+  void set(float TextColumn::*field, float value) {
+    // Checked for all sections first, so that a failure leaves none of them changed.
+    requireColumn(n_);
+    edit([&](PageSetup& setup) {
+      setup.columns.widths = ColumnListOf(setup);
+      setup.columns.widths[std::size_t(n_) - 1].*field = value;
+      return true;
+    });
+  }
+
+  int n_;
+};
+
 // The text columns of the sections a page set-up covers (PageSetup.TextColumns).
 class TextColumnsObj : public SectionSetPart {
  public:
@@ -111,11 +205,13 @@
     static const Members<T> members({
         {"Count",
          [](T& t, Args&) {
-           // An explicit width list wins over count. With widths {100, 200, 150}, Count reads 3
-           // whatever c.count holds.
-           return t.shared([](const TextColumns& c) {
-             return float(c.widths.empty() ? c.count : int(c.widths.size()));
-           });
+           return t.shared([](const TextColumns& c) { return float(ColumnCountOf(c)); });
+         }},
+        {"Item",
+         [](T& t, Args& a) {
+           // Item takes a single argument, a 1-based number.
+           AtMost(a, 1);
+           return t.item(RequiredInt(a, 0));
          }},
         {"SetCount",
          [](T& t, Args& a) {
@@ -151,24 +247,42 @@
          }},
         {"EvenlySpaced",
          [](T& t, Args&) {
-           // Read-only: there is no setter, and only SetCount makes columns even again.
            return t.shared([](const TextColumns& c) { return c.widths.empty() ? -1.0f : 0.0f; });
+         },
+         [](T& t, Args&, const Variant& v) {
+           // Any nonzero value makes the columns even; their number stays either way.
+           const bool even = v.toInt() != 0;
+           t.edit([even](PageSetup& setup) {
+             TextColumns& c = setup.columns;
+             // Sections that are already so stay untouched.
+             if (c.widths.empty() == even) return false;
+             if (even) {
+               // Counted before the list goes, since the list may be longer than count says.
+               c.count = ColumnCountOf(c);
+               c.widths.clear();
+             } else {
+               c.widths = ColumnListOf(setup);
+             }
+             return true;
+           });
          }},
         {"Application", [](T& t, Args&) { return Variant(DispatchPtr(t.doc().app())); }},
-    });
+    }, "Item");
     return members.dispatch(*this, member, kind, args);
   }
 
  private:
+  Variant item(int n) {
+    requireColumn(n);
+    // Shares this object's scope, so the column is looked up in the same sections at each call.
+    return Variant(DispatchPtr(std::make_shared<TextColumnObj>(docPtr(), sections_, n)));
+  }
+
   // The value every section has, or wdUndefined when they differ; whole numbers as such.
   template <class F>
   Variant shared(F value) {
     // Every value goes through float, so counts, flags and spacing share one comparison.
-    const auto v = common<float>([&](const PageSetup& setup) { return value(setup.columns); });
-    if (!v) return Variant(kUndefined);
-    // Example: a spacing of 36.0 returns the int 36, while 36.5 stays a float.
-    if (*v == std::floor(*v)) return Variant(int(*v));
-    return Variant(*v);
+    return NumberOf(common<float>([&](const PageSetup& setup) { return value(setup.columns); }));
   }
 
   template <class F>
